An uninstall record that gives the same key on two lines reads back as sound, although just one of those lines reaches the decoded record. If the Files line appears twice, the paths on the other line are lost without a word, and those files can stay on the disk after an uninstall. Every line of the Uninstall group that repeats a known key and is not the one used should be reported as damage, with its line number, the number of the line used where there is one, and an excerpt. Such a record then counts as damaged. Unknown keys stay unreported, and what is decoded stays the same.

FromText is deliberately lenient. It refuses a text only when the group header is missing, and it collects every other fault as damage beside the fields it can still decode. That works only if damage really names what was lost. Each field is filled from a single call such as SplitList(raw("Files")), so one line supplies the value and any other line with the same key has no influence on the result. Nothing in FromText compares the two, so the loss is silent.

UnreadableLines does not help here. By its contract it reports lines that are not blank, a comment, a header or a key=value line, lines that hold control characters, and a file that ends without a line break. A second Files line is a perfectly good key=value line, so it passes. The record then has an empty damage list, and Damaged() returns false for a record from which part of the content is missing.

Take a record with the header on line 1, DisplayName, UninstallString and InstallLocation on lines 2 to 4, Files=/opt/app/a; on line 5, Shortcuts and Records on lines 6 and 7, and Files=/opt/app/b; on line 8. Assuming that FindKey settles on line 5, files holds only /opt/app/a today and damage is empty. With the change, files is the same, but damage holds one text: line 8: this Files line was passed over, line 5 was read instead ("Files=/opt/app/b;").

I considered merging the two lists, because Files, Shortcuts and Records are all lists. That would be guesswork: a repeated InstallLocation cannot be merged, and a doubled Files line suggests that something other than the setup program wrote to the record. The uninstaller should remove exactly what was written, so reporting the line and leaving the decoded fields alone is the careful choice. It also fits the existing split between decoding and damage.

The information I need is almost there already. The lines map stores, for each key, the line number that the lookup returned, and the InstallLocation check uses it for its message. Once the last of the six fields has been read, the map holds the known keys together with the lines that were used. ReportRepeats can therefore walk the text once, look up each key in that map and report any line of the group whose number differs. No second list of key names is needed, and a key that is not in the map is simply ignored, as it is now.

Comparing against the recorded number has another benefit: I do not have to know whether FindKey prefers the first or the last occurrence. I expect it is the first, but if it were the last, the earlier line would be the one reported, and the text would still be true. The wording "was read instead" is chosen for that reason, because "already given on line 5" would imply an order.

A recorded number of 0 means that the key was not found at all. ReportRepeats can still meet a line with that key, for example in a second [Uninstall] group if the lookup stops after the first one. That line is lost too, so it is reported, but without the part about another line, because there is none to name. Whether FindKey continues into a second group still has to be checked, and both answers give a correct report.

Parsing has to be tolerant in the right direction. I strip blanks around the key before the lookup, so "Files =x" counts as a Files line. If FindKey accepts that spelling, the numbers match and nothing is reported; if it does not, the value really was passed over. A line without an equals sign is skipped, because UnreadableLines already covers it. A comment such as "#Files=x" produces the key "#Files", which is not in the map.

Walking the text line by line is something this code already does twice in different ways. HasGroup searches for the header and looks back for the start of the line, while Excerpt strips lines from the front with its own arithmetic. A third variant would be one too many, so I give all of them NextLine, which takes one line off the text and drops "\n" or "\r\n". HasGroup then asks OpensGroup about each line. The rule stays the same: only blanks may stand before the header, so "Files=[Uninstall]" is still no header, and text after the closing bracket is still tolerated.

Excerpt should take the line itself instead of the whole text and a number. ReportRepeats has the line in hand, and searching for it again from the top for every repeat would make the work grow with the number of repeats times the length of the text. The fault loop knows only numbers, so it goes through LineAt, which returns an empty line for a number past the end, just as Excerpt handles it now. The escaping of control bytes and the cut at 60 bytes do not change, so the texts for unreadable lines remain as they are.

A caller notices one thing: a record with a repeated known key now answers true to Damaged(), and damage has an additional text for each passed-over line, placed ahead of the folder and file checks. What the uninstaller does with such a record is probably decided by its existing handling of damage. A record produced by ToText has one line for each key, so writing and reading back must still give no damage. If a repeated line also lacks its final line break, it gets two texts, which is right because those are two separate faults.

Tests should pin down the example above, including the exact text and the unchanged files list. They should also cover a repeated InstallLocation, where the folder must still come from the line named as read, and a repeated key in some other group, which must stay unreported. An unknown key given twice should leave the record sound. Finally, a record with "\r\n" line breaks and a repeat should show an excerpt without a trailing \x0D.

@@ -2,7 +2,8 @@
  * Turns the uninstall record into key-file text and back. Reading is lenient: only a text without
  * the group header gives no record, while other faults are collected as damage beside whatever
  * could still be decoded. The install folder is decoded before the file list is checked, since
- * each listed file is judged against it.
+ * each listed file is judged against it. Each key is taken from one line; any further line with
+ * the same key is damage, since its value would otherwise be lost without a word.
  */
 #include "installer/UninstallRecord.h"
 
@@ -17,16 +18,35 @@
 // Used for reading only; ToText spells the header out itself, so the two must change together.
 constexpr std::string_view kGroup = "Uninstall";
 
+// Takes the first line off text and gives it without its line break, be that "\n" or "\r\n".
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line with that number, from 1; a number past the end gives an empty line.
+std::string_view LineAt(std::string_view text, size_t number) {
+    for (size_t i = 1; i < number; ++i) NextLine(text);
+    return NextLine(text);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header counts only with nothing but blanks before it, so "Files=[Uninstall]" is none.
+bool OpensGroup(std::string_view line) {
+    return WithoutBlanks(line).starts_with("[" + std::string(kGroup) + "]");
+}
+
 bool HasGroup(std::string_view text) {
-    const std::string header = "[" + std::string(kGroup) + "]";
-    // A header counts only with nothing but blanks before it on its line, so "Files=[Uninstall]"
-    // is passed over and the search moves on.
-    for (size_t at = 0; (at = text.find(header, at)) != std::string_view::npos; ++at) {
-        size_t start = text.rfind('\n', at);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        if (text.substr(start, at - start).find_first_not_of(" \t") == std::string_view::npos)
-            return true;
-    }
+    while (!text.empty())
+        if (OpensGroup(NextLine(text))) return true;
     return false;
 }
 
@@ -35,18 +55,11 @@
 }
 
 // The line as it stands, for the reader of the report: control bytes as \xNN, cut at 60 bytes.
-std::string Excerpt(std::string_view text, size_t line) {
-    // Drops line - 1 lines from the front; a number past the end leaves an empty text.
-    for (size_t i = 1; i < line; ++i) {
-        const size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+std::string Excerpt(std::string_view line) {
     std::string shown;
     // unsigned char keeps bytes from 0x80 up out of the control range, so UTF-8 text passes
     // unchanged. Byte 0x1B is shown as \x1B: the high half gives 1, the low half 11, which is B.
-    for (unsigned char c : text.substr(0, 60)) {
+    for (unsigned char c : line.substr(0, 60)) {
         if (c < 0x20 || c == 0x7F) {
             constexpr char kDigits[] = "0123456789ABCDEF";
             shown += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
@@ -54,7 +67,27 @@
             shown += static_cast<char>(c);
         }
     }
-    return " (\"" + shown + (text.size() > 60 ? "...\")" : "\")");
+    return " (\"" + shown + (line.size() > 60 ? "...\")" : "\")");
+}
+
+// Names the lines of the group whose value is in no field of the record, though their key is one
+// of taken: it holds the line each key was read from, 0 for a key that was not found.
+void ReportRepeats(std::string_view text, const std::map<std::string_view, size_t>& taken,
+                   std::vector<std::string>& damage) {
+    bool inGroup = false;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = NextLine(text);
+        if (WithoutBlanks(line).starts_with('[')) inGroup = OpensGroup(line);
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const auto key = taken.find(WithoutBlanks(line.substr(0, equals)));
+        if (key == taken.end() || key->second == number) continue;
+        std::string fault =
+            LineText(number) + "this " + std::string(key->first) + " line was passed over";
+        if (key->second != 0)
+            fault += ", line " + std::to_string(key->second) + " was read instead";
+        damage.push_back(fault + Excerpt(line));
+    }
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     UninstallRecord record;
     for (const KeyFileFault& fault : UnreadableLines(text))
         record.damage.push_back("line " + std::to_string(fault.line) +
-                                " could not be read: " + fault.reason + Excerpt(text, fault.line));
+                                " could not be read: " + fault.reason +
+                                Excerpt(LineAt(text, fault.line)));
     std::map<std::string_view, size_t> lines;
     const auto raw = [&](std::string_view key) {
         size_t line = 0;
@@ -89,6 +123,8 @@
     record.files = SplitList(raw("Files"));
     record.shortcuts = SplitList(raw("Shortcuts"));
     record.records = SplitList(raw("Records"));
+    // Only now does lines hold every key of the record.
+    ReportRepeats(text, lines, record.damage);
     const std::string& folder = record.installFolder;
     if (lines["InstallLocation"] != 0 && (folder.empty() || folder[0] != '/'))
         record.damage.push_back(LineText(lines["InstallLocation"]) + "\"" + folder +
